The time limit of a test child run through inChildWithContext is fixed by its test case, so a run on a slow machine or under a sanitizer can hit the limit although nothing hangs. Let whoever starts the tests stretch these limits by a factor of 1 to 100 in the environment variable EDIT_TEST_TIMEOUT_SCALE. An unusable value should be reported on stderr and ignored. Without the variable, the limits stay as they are.

The call to runInChild ends with timeoutSeconds exactly as the test case gives it, and nothing outside the source can influence it. The header declares a default of 30 seconds for that parameter. This is a judgement about a normal run. Under a sanitizer, or with a software renderer on a busy machine, the same correct body can take several times longer, and the case then probably fails in the same way as one that really hangs. Today the only remedy is to change the numbers in the source.

I want one factor that applies wherever this helper starts a child. An environment variable suits this because the slowness belongs to the run, not to a case, and because the signature and the existing calls stay as they are. Raising the default instead would make real hangs slower to notice on ordinary machines, and it would miss the cases that pass their own limit. A factor also keeps the proportions between short and long limits, which one absolute override would lose.

The accepted range is 1 to 100. A factor below 1 could only cut off cases that are right, so I refuse it. The upper bound keeps a real hang from blocking a run practically forever, and it also keeps infinity out of the product. I write the range test as a negated conjunction, so that the "nan" which strtod accepts fails it as well. Trailing characters are refused through the end pointer, and this also covers text with no number in it, because strtod then leaves the pointer at the start of a non-empty string. A refused value gives a line on stderr and a factor of 1, because a typing error that is silently ignored would be hard to notice. An empty value counts as unset and gives no message.

With a limit of 30 and EDIT_TEST_TIMEOUT_SCALE=4, the present code hands 30 to runInChild, while the new code hands over 120. With the value "4x", the new code prints the complaint and hands over 30, as it does when the variable is absent. A limit of 0 stays 0 under any accepted factor, so whatever meaning runInChild gives to that value is kept.

The factor is read while the arguments of runInChild are evaluated, which means in the parent and before any child exists. The complaint therefore does not come from the child, and it should not end up among the child's output that the tests examine. The variable is read again for each child, so a test can set it between calls. Such a test should pin down that a body sleeping slightly longer than a short limit finishes with a suitable factor, and that "0.5", "nan", "101" and "4x" leave the limit unchanged.

@@ -9,6 +9,7 @@
 #include "EditTestTracks.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "GL/Driver.h"
 #include "GL/GLContext.h"
@@ -26,6 +27,27 @@
 // Counts for the whole process, so that no two pictures share a source key, even across tracks and
 // rebuilds.
 int gKeys = 0;
+
+// The largest factor taken from the environment; a child that really hangs must still end.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor by which the time limits of the children are stretched: EDIT_TEST_TIMEOUT_SCALE, or 1
+// when it is unset or empty. It is meant for runs that are slow as a whole, such as those under a
+// sanitizer. A factor below 1 is refused, since it could only fail cases that are right.
+double childTimeoutScale() {
+    const char* text = std::getenv("EDIT_TEST_TIMEOUT_SCALE");
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that "nan", which strtod reads as a number, is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeoutScale)) {
+        fprintf(stderr, "EDIT_TEST_TIMEOUT_SCALE ignored, not a number from 1 to %g: %s\n", kMaxTimeoutScale, text);
+        return 1;
+    }
+    return scale;
+}
 }  // namespace
 
 TestRenderTrack::TestRenderTrack(QKCompositeImpl* composite, int width, int height, Rgba colour, QKDNTrackType type)
@@ -177,7 +199,9 @@
             fflush(stdout);
             return result;
         },
-        timeoutSeconds);
+        // The case gives the limit for a normal run; the environment may stretch it. Read here, in
+        // the parent, so that a complaint about the value does not come from the child.
+        timeoutSeconds * childTimeoutScale());
 }
 
 }  // namespace EditFixtures
